Adding a word to the personal list can throw away words already in its file. The list is written out from memory alone, so anything another editor window has added since it was loaded disappears. If the list could not be read in the first place, the new word replaces the whole list. These words are collected by hand and should survive. An addition should keep the valid words the file holds at that moment, and should fail with an error, leaving the file untouched, when the existing list cannot be read. A read that breaks off midway should count as unreadable, and a failed replacement should report its real cause.

PersonalWords::add puts the new word into words_, builds bytes from words_ and renames the result over path_. That is safe only if words_ already contains everything in the file, and nothing in add checks this. The rename makes the replacement atomic, so a failed write leaves the old list, but a successful write can still install a list that lacks words.

There are two ordinary ways for words_ to fall behind. The first is a second editor: the batch dialog opens its own speller with PersonalWords(personalWordsPath(...)), so two windows in the same language each hold a copy of one file. The second is a load that failed. The dialog probably still gets a working speller in that case, because the run is meant to go on without the list, and the next addition then writes a list made of the new word alone.

There is also a quieter form of the second case inside load. Its reading loop ends on a read error in the same way as at the end of the file, and the function then returns true. A file that breaks off halfway therefore looks like a shorter list, and the next add makes that loss permanent. Checking in.bad() after the loop separates the two cases. On an error I clear words_, so a failed load leaves an empty list instead of an arbitrary first part, and I return false with the reason.

For add, the simplest remedy is to read the file again just before writing. A second PersonalWords on the same path does this through load, so line endings, UTF-8 validation and the treatment of a missing file keep one definition. If that load fails, add returns false before it creates a folder or opens the ".new" file, so the existing list is not touched. The message still begins with "Cannot write" and the path, followed by the reason from load. The new word has already entered words_ by then, so it stays there for this run, as it does after a failed write.

I merge into a local set and leave words_ as it is. Words from another window have not been given to this run's Hunspell, and putting them into words_ would make contains() report words that correct() may still call wrong. Always appending to the file would be another way to keep foreign words, but it would give up the sorted list without duplicates and the safe replacement by rename. A file lock would also cover two additions in the very same instant. The new read leaves that short interval between reading and renaming, which I accept for words added by hand.

As an example, suppose the file holds "caulker" when two windows load it. Window A adds "grouter", and the file becomes "caulker", "grouter". Window B then adds "screed". Under the present lines B writes "caulker", "screed", and "grouter" is gone. Under the new lines B reads both stored words and writes "caulker", "grouter", "screed". If the file exists but reading is refused, the present lines replace it with "screed" alone, provided the folder is writable. The new lines return false and keep the file.

The error text needs attention too, because the extra read makes an existing slip more likely. Today saved takes errno even when everything up to fsync has succeeded, and the message prefers saved whenever it is not zero. If an earlier lookup left ENOENT behind and the rename is then refused with EACCES, the user reads "No such file or directory" where "Permission denied" is the truth. Reading a list that does not exist yet can leave exactly such a value. So saved now takes errno only when a step before the rename has failed, and takes it again directly after a failed rename.

A test should load two PersonalWords from one file, add a different word through each, and expect a fresh load to contain both words and the original one. A second test can put a directory at the list's path, where reading probably fails on Linux even for root, and expect add to return false with an error while the directory stays in place. Adding to a missing list must still create it, and repeating a listed word must still succeed.

@@ -3,7 +3,8 @@
  * worth checking; the speller answers for each from the ignored words, then from earlier answers,
  * and last from Hunspell, so conversion to the dictionary's encoding is needed only for a new
  * word. Suggestions take the way back to code page 437. Personal words are held as UTF-8, given to
- * Hunspell when the speller is built, and the whole list is written out again at each addition.
+ * Hunspell when the speller is built, and the whole list is written out again at each addition,
+ * together with the words its file holds by then.
  */
 #include "tools/section_editor/spelling.hpp"
 
@@ -200,6 +201,13 @@
     // add().
     if (!line.empty() && codepage::isValidUtf8(line)) words_.insert(line);
   }
+  // A read error ends the loop just as the end of the file does. Part of a list is not passed off
+  // as the whole one, since add() relies on the answer.
+  if (in.bad()) {
+    error = "Cannot read " + path_ + ": " + std::strerror(errno);
+    words_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -208,6 +216,17 @@
   // The word enters the set before the write, so it stays there for this run even when the write
   // fails. A word already listed changes nothing in the set, but the file is still written.
   words_.insert(utf8);
+  // The file may hold words this object does not: another window may have added them since load(),
+  // or load() failed. They are read afresh and written back along with the new word; when they
+  // cannot be read, the file is left alone.
+  PersonalWords stored(path_);
+  if (std::string why; !stored.load(why)) {
+    error = "Cannot write " + path_ + ": " + why;
+    return false;
+  }
+  // Merged in a set of its own: words_ keeps to the words of this run.
+  std::set<std::string> merged = words_;
+  merged.insert(stored.words().begin(), stored.words().end());
   const std::filesystem::path file(path_);
   std::error_code ec;
   if (!std::filesystem::exists(file.parent_path(), ec)) {
@@ -217,7 +236,7 @@
     if (!ec) ::chmod(file.parent_path().c_str(), 0700);
   }
   std::string bytes;
-  for (const std::string& w : words_) bytes += w + "\n";
+  for (const std::string& w : merged) bytes += w + "\n";
   // Written beside the list and put in its place: a failed write leaves the old list.
   const std::string next = path_ + ".new";
   const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -233,11 +252,16 @@
   // The bytes must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete list.
   ok = ok && ::fsync(fd) == 0;
-  const int saved = errno;
+  // errno is taken only after a failure: a call that succeeds may leave an older value in it, such
+  // as the one from looking for a list that does not exist yet.
+  int saved = ok ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  if (ok && ::rename(next.c_str(), path_.c_str()) != 0) ok = false;
+  if (ok && ::rename(next.c_str(), path_.c_str()) != 0) {
+    saved = errno;
+    ok = false;
+  }
   if (!ok) {
-    error = "Cannot write " + path_ + ": " + std::strerror(saved != 0 ? saved : errno);
+    error = "Cannot write " + path_ + ": " + std::strerror(saved);
     ::unlink(next.c_str());
   }
   return ok;
